The decoder's picture tests give the box its text only by setting it directly, so no case shows that a decoded byte reaches the page. The repaint case claims display levels 0 to 3, yet it compares the page only after the level 3 text, so a missed repaint at level 0 would go unnoticed. Please cover levels 0 to 3 one by one, first decodes that succeed and fail, in fetch mode and with whole instructions shown, and a decode at level 4 that appears at the next full repaint on either screen. The tests should not depend on the screen an earlier one left.

The case that repaints the mnemonic paints "MOV" in full, then loops over levels 0 and 3, setting "ADD" at level 0 and "CMP" at level 3. The page is copied into `despues` only after the loop, so the comparison with the reference knows only about "CMP".

Here is what that means with a concrete fault. Suppose `fijaTexto` painted nothing at level 0. Under the present lines the page would still hold "MOV" after the first pass, the second pass would paint "CMP", and the check against `referenciaTexto("CMP")` would hold, as would the check that `antes` and `despues` differ. The fault would pass. The comment above the case promises levels 0 to 3, while levels 1 and 2 are not exercised there at all.

I therefore want one complete check per level. Each pass starts from a fresh "MOV" picture, takes its own `antes`, sets the level and the new text, and takes its own `despues`. With the same imagined fault, the level 0 pass compares a page showing "MOV" with the reference for "ADD" and fails, and the trace names the level. The four comparisons of the area outside the mnemonic's rows and columns stay, and now run for each of the four levels.

Starting afresh in each pass is necessary because of how the reference is made. `referenciaTexto` wipes the page with `sondas::limpia` and draws a single box on it, so after one comparison the page no longer holds the whole picture. `limpia` also puts the display level back to 3, so the level has to be set after the full picture is drawn and just before `fijaTexto`. Taking both copies before any reference is drawn keeps the order safe.

The second gap is the way the text arrives. The cases here use `fijaTexto` with literals, but the running program also reaches the box through `decodificaMnemonico`. That path keeps the decoder's own table text as a pointer and copies it into the inner box only when the box is painted or read. It is a separate route with a deferred copy, and a picture test is the natural place to see that it ends in the right pixels.

The header states the rule for that route: the box shows the mnemonic when the byte is recognised, or when `instruccionCompleta` is set; in fetch mode an unrecognised byte leaves the box alone. That gives four combinations of `instruccionCompleta` and recognised or not, and I want all four in a small table. Each starts with "NADA" in the box, a text chosen because it is no mnemonic, so a box that stays as it was is easy to tell from one that changed.

For the inputs I avoid assuming what the tables hold. The recognised byte is the `desde` of the first row of `primeraTabla`, and the expected text is whatever `primeraDecodificacion` answers for it. The unrecognised byte is 0xF6, which needs a ModRM byte and so is never recognised by the first decode. In fetch mode, 0xF6 must answer 1 and leave "NADA" on the page; with whole instructions shown, it must answer 1 and paint `DESCONOCIDO`, which is "????".

Comparing the expected text with the static decode does not test the names in the tables, and that is deliberate: the subject here is the picture. Hard-coding a name for a chosen opcode would make this file fail for a reason that belongs to the decode tables.

The deferred copy matters most at display level 4, where the decoder paints nothing. A decode there leaves a text that nobody has drawn, and it has to appear once a full repaint comes. The new case decodes at `NIVEL_NINGUNO`, expects zero painted pixels, places the decoder, expects zero again, and only then paints everything and compares. It runs once staying on screen 0 and once moving to screen 1, since the placing takes another template and must keep the text shown.

In that case I avoid reading `texto()` before the repaint, because reading it is itself one of the moments when the pending text is copied. A check placed there would hide a `pinta` that forgets to take the pending text. In the four-way decode case, `texto()` is read only after the page has been copied, so the picture is judged first there too.

Both screens now need the same comparison, so a helper, `muestraTexto`, holds the two rectangles: 77, 302 to 129, 316 for screen 0 and 265, 136 to 305, 148 for screen 1. The existing "PUSHF" and "JNZ" checks go through it with the same rectangles and the same reference, so they are exactly as strict as before. The helper relies on the decoder being placed on the screen it is asked about, because the reference is a copy of the decoder's current inner box.

There is also an order problem. `SetUp` only cleans the page; it does not place the decoder. The "JNZ" check works on screen 1's rectangle, so that case has the decoder on screen 1, and the repaint case after it compares screen 0's rectangle. Run in one process in that order, the repaint case would look at coordinates where the decoder no longer draws. A `TearDown` that puts the decoder back on screen 0 removes this dependence, and it also returns `instruccionCompleta` to 1, its start value, since the decode case sets it to 0. Doing it in `TearDown` rather than at the end of each case covers every case of the fixture, and leaves the shared globals tidy for whatever test follows.

The gate table lists levels 0, 3 and 4, so levels 1 and 2 are missing there as well. Four rows close that: without a full repaint, each of the two levels should draw only the mnemonic's box, and with one, the outer box as well. This follows from the rule that the decoder paints below level 4 and that the outer box depends on the full repaint, presence and visibility rather than on the level. The existing rows stay as they are.

I considered making the whole fixture parameterised by level and screen, but most combinations would repeat the same picture and the rectangles would have to become parameters too. Plain loops with `SCOPED_TRACE` match the style the gate case already uses and still say which input failed. Nothing outside the tests has to change, because every expectation follows from the decoder's documented behaviour.

@@ -1,7 +1,8 @@
 // The decoder's picture on the headless page: the box "DECODIFICADOR" with the mnemonic's box on
-// both screens, the repaint of the mnemonic alone when the text changes, and the gates of the
-// display level, the full repaint, presence, visibility and timing-diagram mode. The pictures
-// are dumped as PNGs into the test's temporary folder for a look by eye.
+// both screens, the repaint of the mnemonic alone when the text changes or a byte is decoded, the
+// text decoded while nothing is painted, and the gates of the display level, the full repaint,
+// presence, visibility and timing-diagram mode. The pictures are dumped as PNGs into the test's
+// temporary folder for a look by eye.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,9 +42,29 @@
     return sondas::copia();
 }
 
+// Whether the mnemonic's box shows the text in the copy of the page; the decoder must be on the
+// given screen. The page itself is left with the reference drawing.
+bool muestraTexto(const std::vector<uint8_t>& imagen, int pantalla, const char* texto) {
+    const auto referencia = referenciaTexto(texto);
+    return pantalla == 0 ? sondas::iguales(imagen, referencia, 77, 302, 129, 316)
+                         : sondas::iguales(imagen, referencia, 265, 136, 305, 148);
+}
+
+// The first decode of a byte, as the decode micro-operation asks for it: 0 when decoded, 1 when not.
+int decodificaPrimero(uint8_t ir) {
+    char mnemonico[Decodificador::LONGITUD_MNEMONICO] = {};
+    int cambiado = 0;
+    return decodificador.decodificaMnemonico(false, 0, ir, mnemonico, cambiado);
+}
+
 class DecodificadorPintura : public ::testing::Test {
   protected:
     void SetUp() override { sondas::limpia(); }
+    // The decoder back on screen 0 and whole instructions on display, as the program starts.
+    void TearDown() override {
+        colocaDecodificador(0);
+        estado.instruccionCompleta() = 1;
+    }
 };
 
 TEST_F(DecodificadorPintura, PantallaCero) {
@@ -69,7 +90,7 @@
     // The mnemonic on its blue bar (77, 302)-(129, 316), white text.
     EXPECT_GT(sondas::cuenta(imagen, 77, 302, 129, 316, 1), 300);
     EXPECT_GT(sondas::cuenta(imagen, 77, 302, 129, 316, 15), 40);
-    EXPECT_TRUE(sondas::iguales(imagen, referenciaTexto("PUSHF"), 77, 302, 129, 316));
+    EXPECT_TRUE(muestraTexto(imagen, 0, "PUSHF"));
 }
 
 TEST_F(DecodificadorPintura, PantallaUno) {
@@ -92,27 +113,32 @@
     EXPECT_GT(sondas::cuenta(imagen, 270, 137, 300, 146, 15), 15);
     EXPECT_EQ(sondas::cuenta(imagen, 0, 0, 639, 122, 0), 640 * 123);
     EXPECT_EQ(sondas::cuenta(imagen, 0, 151, 639, 479, 0), 640 * 329);
-    EXPECT_TRUE(sondas::iguales(imagen, referenciaTexto("JNZ"), 265, 136, 305, 148));
+    EXPECT_TRUE(muestraTexto(imagen, 1, "JNZ"));
 }
 
 // A new text repaints the mnemonic's box alone at display levels 0 to 3, without a full
 // repaint; the rest of the box stays as it was.
 TEST_F(DecodificadorPintura, ElTextoNuevoRepintaSuCaja) {
-    decodificador.fijaTexto("MOV");
-    sondas::limpia();
-    pintaEntero();
-    const auto antes = sondas::copia();
-    for (int nivel : {0, 3}) {
-        estado.modoActual() = nivel;
-        decodificador.fijaTexto(nivel == 0 ? "ADD" : "CMP");
-    }
-    const auto despues = sondas::copia();
-    EXPECT_TRUE(sondas::iguales(despues, referenciaTexto("CMP"), 77, 302, 129, 316));
-    EXPECT_FALSE(sondas::iguales(antes, despues, 77, 302, 129, 316));
-    EXPECT_TRUE(sondas::iguales(antes, despues, 0, 0, 639, 298));
-    EXPECT_TRUE(sondas::iguales(antes, despues, 0, 317, 639, 479));
-    EXPECT_TRUE(sondas::iguales(antes, despues, 0, 0, 76, 479));
-    EXPECT_TRUE(sondas::iguales(antes, despues, 130, 0, 639, 479));
+    const struct {
+        int nivel;
+        const char* texto;
+    } casos[] = {{0, "ADD"}, {1, "SUB"}, {2, "XOR"}, {3, "CMP"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "nivel " << c.nivel);
+        decodificador.fijaTexto("MOV");
+        sondas::limpia();
+        pintaEntero();
+        const auto antes = sondas::copia();
+        estado.modoActual() = c.nivel;
+        decodificador.fijaTexto(c.texto);
+        const auto despues = sondas::copia();
+        EXPECT_TRUE(muestraTexto(despues, 0, c.texto));
+        EXPECT_FALSE(sondas::iguales(antes, despues, 77, 302, 129, 316));
+        EXPECT_TRUE(sondas::iguales(antes, despues, 0, 0, 639, 298));
+        EXPECT_TRUE(sondas::iguales(antes, despues, 0, 317, 639, 479));
+        EXPECT_TRUE(sondas::iguales(antes, despues, 0, 0, 76, 479));
+        EXPECT_TRUE(sondas::iguales(antes, despues, 130, 0, 639, 479));
+    }
 }
 
 // Nothing at display level 4 or in timing-diagram mode, full repaint or not. Below level 4 the
@@ -126,6 +152,8 @@
         {4, 1, 0, 1, 1, false, false}, {4, 0, 0, 1, 1, false, false}, {0, 1, 1, 1, 1, false, false},
         {3, 0, 1, 1, 1, false, false}, {3, 0, 0, 1, 1, false, true},  {0, 1, 0, 1, 1, true, true},
         {3, 1, 0, 1, 1, true, true},   {0, 1, 0, 0, 1, false, true},  {0, 1, 0, 1, 0, false, true},
+        {1, 0, 0, 1, 1, false, true},  {2, 0, 0, 1, 1, false, true},  {1, 1, 0, 1, 1, true, true},
+        {2, 1, 0, 1, 1, true, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message()
@@ -152,4 +180,53 @@
     decodificador.fijaVisible(1);
 }
 
+// The decode repaints the mnemonic's box with the text of its tables. A byte it does not recognise
+// shows "????" when whole instructions are on display, and leaves the box alone in fetch mode.
+TEST_F(DecodificadorPintura, LaDecodificacionRepintaSuCaja) {
+    const uint8_t conocido = Decodificador::primeraTabla.front().desde;
+    const uint8_t desconocido = 0xF6; // needs its ModRM byte
+    const char* nombre = Decodificador::primeraDecodificacion(conocido).texto;
+    const struct {
+        int completa;
+        uint8_t ir;
+        int respuesta;
+        const char* texto;
+    } casos[] = {
+        {0, conocido, 0, nombre},
+        {1, conocido, 0, nombre},
+        {0, desconocido, 1, "NADA"},
+        {1, desconocido, 1, Decodificador::DESCONOCIDO},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "completa " << c.completa << " respuesta " << c.respuesta);
+        decodificador.fijaTexto("NADA");
+        sondas::limpia();
+        pintaEntero();
+        estado.instruccionCompleta() = c.completa;
+        EXPECT_EQ(decodificaPrimero(c.ir), c.respuesta);
+        const auto imagen = sondas::copia();
+        EXPECT_TRUE(muestraTexto(imagen, 0, c.texto));
+        EXPECT_STREQ(decodificador.texto(), c.texto);
+    }
+}
+
+// A decode at display level 4 draws nothing, nor does placing the decoder on a screen; the next
+// full repaint shows the decoded text there.
+TEST_F(DecodificadorPintura, LoDecodificadoSinPintarSaleAlRepintar) {
+    const uint8_t codigo = Decodificador::primeraTabla.front().desde;
+    const char* nombre = Decodificador::primeraDecodificacion(codigo).texto;
+    for (int pantalla : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "pantalla " << pantalla);
+        decodificador.fijaTexto("NADA");
+        sondas::limpia();
+        estado.modoActual() = NIVEL_NINGUNO;
+        EXPECT_EQ(decodificaPrimero(codigo), 0);
+        EXPECT_EQ(sondas::pintados(), 0);
+        decodificador.colocaEnPantalla(pantalla);
+        EXPECT_EQ(sondas::pintados(), 0);
+        pintaEntero();
+        EXPECT_TRUE(muestraTexto(sondas::copia(), pantalla, nombre));
+    }
+}
+
 } // namespace
